When no failure screen is installed, the start-up failure text goes to standard output, and it is silently lost if standard output cannot take it, for example on a full device. In that case the text should appear on standard error instead, so that a stopped run still says why.

With no failure_screen hook installed, report_failure_screen writes the text to stdout with std::fwrite, calls std::fflush and returns. Both calls report whether they succeeded, and both results are dropped. If stdout is redirected to something that refuses the data, the function returns as if the text had been shown. The fatal exit in base/fatal.cc goes through this function, so this text is probably the last explanation that the user gets.

I want to try stdout first, as today, and turn to stderr only when that attempt fails. Writing to both streams every time would be simpler, but it would show the message twice on an ordinary terminal. The same write-and-flush step is then needed for two streams, so a small local helper that takes the stream and returns success fits better than repeating the calls. The installed hook keeps its precedence and its early return.

The success check has to include the flush. Take the 22-byte text "Could not read config\n" with a buffered stdout that points to /dev/full. std::fwrite can return 22 because the bytes only reach the buffer, and std::fflush then returns EOF. Today that EOF is ignored and the user sees nothing; with the fallback, the 22 bytes go to stderr. With a working stdout, std::fwrite returns 22, std::fflush returns 0, and stderr stays untouched. I compare the results of these two calls instead of asking std::ferror, because an error flag left by earlier output would send a text to stderr although stdout has just accepted it.

An empty text gives a count of 0, which equals its size, so it counts as written if the flush succeeds. If stdout takes only part of the text, stderr still gets the whole of it: a repeated beginning is better than a missing end. If stderr fails too, there is nowhere left to report, so that result is deliberately ignored. A test should pin down the failing stdout with the text arriving once on stderr, and the working stdout with stderr left empty.

@@ -10,6 +10,15 @@
 
 namespace {
 ReportHooks hooks;
+
+// print_whole - text to stream as it stands; false when the stream did not
+// take all of it. The flush belongs to the check: with a buffered stream a
+// full device shows only there.
+bool print_whole(std::string_view text, std::FILE* stream) {
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), stream);
+  const bool flushed = std::fflush(stream) == 0;
+  return flushed && written == text.size();
+}
 }  // namespace
 
 void report_hooks_set(const ReportHooks& h) { hooks = h; }
@@ -75,8 +84,12 @@
     hooks.failure_screen(text);
     return;
   }
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+  // The text says why the run stops: when standard output does not take it,
+  // all of it goes to standard error. If that fails too, nothing is left to
+  // report to.
+  if (!print_whole(text, stdout)) {
+    print_whole(text, stderr);
+  }
 }
 
 }  // namespace base
